When everyControlIsFlat fails, it reports two colours as bare decimal numbers. It does not say which control or which point they came from, and it stops at that first mismatch, so faults in the remaining controls stay hidden until the first is mended. A failure should name the control and the part of it that is wrong, say how many of the sampled points are off and where the first one is, show both colours in hexadecimal, and cover all the controls in one run. The sampled points and expected colours must stay as strict as they are now.

The present test draws a control through colours, which returns a plain list of QRgb values, and then runs QCOMPARE on each value in a loop. By the time the comparison happens, the point is gone: the loop variable c holds only a colour. The same loop bodies serve several controls, because one loop covers Label1 and both optDirection buttons, and another covers cmdFind and cmdcancel. Even the line number in the failure therefore does not identify the control.

QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the back is 0xffc0c0c0 and a pixel in the frame comes out white. The message then sets 4294967295 against 4290822336, which nobody reads as white against grey. QCOMPARE also returns from the test function at the first mismatch. If the frame's inside is wrong, neither the line around it nor either button is examined in that run, and a change of style that upsets several controls has to be discovered one rerun at a time.

I want the comparison to happen where the point is still known, so colours gives way to a helper that takes the drawn image, the points and the expected colour. When some points differ, it adds one line to a list of faults, giving the control, the part, the number of differing points out of those sampled, the first such point, and both colours in hexadecimal. The test then makes a single QVERIFY2 at its end, with the collected lines as the message. With the white pixel at the frame's first sampled point and the other three points right, the line reads "Frame1 inside: 1 of 4 points, first (4,h-4) is ffffffff, not ffc0c0c0", with the real number in place of h-4.

Splitting the test into one function per control would also stop one failure from hiding another, but each function would need its own shown dialog or a shared fixture, and the message would still lack the point. Passing the point to QVERIFY2 inside the existing loops would cure the message but not the early return. Collecting the faults solves both and keeps one dialog, shown once. I report a count and the first point rather than every differing point because a button's face is sampled at two points in every row from 2 to bh - 3. One badly drawn button could otherwise flood the message and push out the other controls. As it is, there are at most nine lines: two for the frame, one each for the label and the two options, and two for each button.

The button's face needs some care, because its expected colour is not fixed in advance: it is the colour of the first face point, taken from the same picture as the rest. The helper therefore has to receive an image and not a widget, so that the reference and the compared pixels come from one grab. The same picture then serves for the line around the button, which today is grabbed a second time. If the reference pixel itself is the odd one, nearly all the points are counted as different, and the high count is a useful hint of that.

For a button 24 pixels high and 80 wide, the face has 40 points. If only row 21 is darker, today's loop stops there with two decimals. The new line says "cmdcancel face: 2 of 40 points, first (3,21)", followed by the two colours, which points straight at a shaded bottom edge.

What has to hold is that nothing gets looser. The coordinates, the back colour, and the palette's Shadow role for the lines all stay as they are, and the comparison is still exact equality of the whole QRgb, alpha included. An empty fault list therefore means the same as every QCOMPARE passing today. The pairs of name and control call for the utility header, and the names given are the dialog's own member names, with the options written as array elements. The dialog itself needs no change.

@@ -9,19 +9,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <utility>
 
 class TestFindLook : public QObject
 {
     Q_OBJECT
 
-    // The colours of the widget's pixels at the points, as drawn on the screen.
-    static QList<QRgb> colours(QWidget *widget, const QList<QPoint> &points)
+    // Adds a line to the faults when points of the drawn control have another colour than
+    // the expected one: how many do, and the first of them with its colour.
+    static void compare(QStringList &faults, const char *control, const char *part, const QImage &drawn,
+                        const QList<QPoint> &points, QRgb expected)
     {
-        const QImage image = widget->grab().toImage();
-        QList<QRgb> found;
+        QList<QPoint> strays;
         for (const QPoint &p : points)
-            found << image.pixel(p);
-        return found;
+            if (drawn.pixel(p) != expected)
+                strays << p;
+        if (strays.isEmpty())
+            return;
+        const QPoint first = strays.constFirst();
+        faults << QStringLiteral("%1 %2: %3 of %4 points, first (%5,%6) is %7, not %8")
+                      .arg(QString::fromLatin1(control), QString::fromLatin1(part))
+                      .arg(strays.size()).arg(points.size()).arg(first.x()).arg(first.y())
+                      .arg(drawn.pixel(first), 8, 16).arg(expected, 8, 16);
     }
 
 private slots:
@@ -36,28 +45,33 @@
         // and of the options: one plane, no lighter panel.
         QGroupBox *frame = dialog.Frame1;
         const int w = frame->width(), h = frame->height();
-        for (const QRgb c : colours(frame, {{4, h - 4}, {w / 2, h - 4}, {w - 4, h - 4}, {w - 4, h / 2}}))
-            QCOMPARE(c, back);
-        for (QWidget *other : std::initializer_list<QWidget *>{dialog.Label1, dialog.optDirection[0], dialog.optDirection[1]})
-            QCOMPARE(colours(other, {{other->width() - 2, 1}}).constFirst(), back);
+        const QImage drawnFrame = frame->grab().toImage();
+        QStringList faults; // of all the controls, told together at the end
+        compare(faults, "Frame1", "inside", drawnFrame,
+                {{4, h - 4}, {w / 2, h - 4}, {w - 4, h - 4}, {w - 4, h / 2}}, back);
+        for (const auto &[name, other] : std::initializer_list<std::pair<const char *, QWidget *>>{
+                 {"Label1", dialog.Label1},
+                 {"optDirection(0)", dialog.optDirection[0]},
+                 {"optDirection(1)", dialog.optDirection[1]}})
+            compare(faults, name, "back", other->grab().toImage(), {{other->width() - 2, 1}}, back);
         // One dark line around the frame.
         const QRgb line = frame->palette().color(QPalette::Shadow).rgb();
-        for (const QRgb c : colours(frame, {{0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}}))
-            QCOMPARE(c, line);
+        compare(faults, "Frame1", "line", drawnFrame, {{0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}}, line);
 
         // Each button: one face colour from top to bottom beside its caption, and a
         // single line around it, no raised edge.
-        for (QPushButton *button : {dialog.cmdFind, dialog.cmdcancel}) {
+        for (const auto &[name, button] : std::initializer_list<std::pair<const char *, QPushButton *>>{
+                 {"cmdFind", dialog.cmdFind}, {"cmdcancel", dialog.cmdcancel}}) {
             const int bw = button->width(), bh = button->height();
             QList<QPoint> face;
             for (int y = 2; y < bh - 2; ++y)
                 face << QPoint(3, y) << QPoint(bw - 4, y);
-            const QList<QRgb> faces = colours(button, face);
-            for (const QRgb c : faces)
-                QCOMPARE(c, faces.constFirst());
-            for (const QRgb c : colours(button, {{0, bh / 2}, {bw - 1, bh / 2}, {bw / 2, 0}, {bw / 2, bh - 1}}))
-                QCOMPARE(c, button->palette().color(QPalette::Shadow).rgb());
+            const QImage drawn = button->grab().toImage();
+            compare(faults, name, "face", drawn, face, drawn.pixel(face.constFirst()));
+            compare(faults, name, "line", drawn, {{0, bh / 2}, {bw - 1, bh / 2}, {bw / 2, 0}, {bw / 2, bh - 1}},
+                    button->palette().color(QPalette::Shadow).rgb());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
